The stepper tests check widths only on a few sample lead bytes, so a lead-byte range that starts or ends one byte off could pass unnoticed. One comment also says that 0xF0 leads two Shift-JIS bytes, although the check below it expects one.

Please pin the step width of every lead byte, 0x00 to 0xFF, for UTF-8, Shift-JIS, EUC-JP, CP949, the CP936/CP950 stepper and ids 0, 28 and 29, which step single bytes. Do the same for the steppers of the four converters already tested, and correct the comment.

The steppers exist so that path code never takes a byte inside a multibyte character for a separator. What decides this is the range of lead bytes that each character set treats as the start of a longer character. The header states those ranges exactly, for example 0x81-0x9F or 0xE0-0xEF for Shift-JIS. The Shift-JIS check, however, steps through one short string and compares offsets, so it tests only the lead bytes that happen to be in that string.

That string is "a\x82\xA0\xB1\xE0\x40\xF0\x40", with the expected offsets 1, 3, 4, 6, 7 and 8. It shows that 0x82 and 0xE0 step two bytes and that 0xB1 steps one. It says nothing about 0x81, 0x9F, 0xA0 or 0xEF, which are the bytes where an off-by-one comparison would show. If the upper range ended at 0xEE by mistake, this check would still pass, because 0xEF is not in the string.

The comment above that check is also wrong. It lists 0xF0 among the bytes that lead two, but the step from offset 6 to offset 7 covers 0xF0 alone, and the next step to 8 covers the 0x40. The header agrees with the offsets, since its range stops at 0xEF. The expectation is therefore right and only the comment needs correcting. It matters here because a reader who trusts the comment could widen the range in the stepper.

I could add more sample strings with the boundary bytes in them, but offsets in a long string are hard to read, and a wrong width early on shifts every later offset. A literal table of 256 widths would be complete but unreadable. I prefer to compute the first step for each lead byte and keep only the bytes where the width changes. Each expectation then reads almost like the range comment in the header, and a failure names the lead byte at which the ranges differ.

For Shift-JIS the result is the list 0x00 with 1, 0x81 with 2, 0xA0 with 1, 0xE0 with 2 and 0xF0 with 1. With the mistaken upper bound of 0xEE, the last entry would be 0xEF with 1, and the comparison would fail. For UTF-8 the changes are at 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, with the widths 2, 3, 4, 5, 6 and 1. This also pins that 0x80-0xBF step a single byte, because no entry appears at 0x80.

The bytes after the lead need care. Step stops at the end of the buffer, and StepPair takes only one byte when a NUL follows, so a short or zero-filled buffer would hide the real width. I use eight bytes in total, which is more than the widest step of six, and fill the seven after the lead with 0xA2. That value is not NUL, and it is a plausible trail byte in all these encodings, so the result depends on the lead alone. A lead of 0x00 is included as well and steps one byte.

RunsOf takes a callable that builds the stepper, because steppers come from three places: CharStep::Create, a converter's NewCharStep, and a class constructed directly. RunsFor wraps the first of these for a character-set id. CharStepCN needs the direct route, because Create gives ids 28 and 29 the single-byte stepper. Its expected list is 0x00 with 1, 0x81 with 2 and 0xFF with 1, while 0, 28 and 29 each give the single entry 0x00 with 1.

EUC-JP and CP949 have the least regular ranges. In EUC-JP, 0x8E leads two bytes, 0x8F leads three, 0x90 falls back to one, and pairs run from 0xA1 to 0xFE. In CP949 the range 0x81-0xFD has a hole at 0xC9, so the list has an entry at 0xC9 and another at 0xCA. These are the cases where a simplified condition could easily drop an exception.

The converters should hand out a stepper for their source encoding, and a wrong choice there may agree on a few sample bytes. I therefore compare the complete lists for cp936, fromSjis, toSjis and latin: the first with the CharStepCN ranges, the others with RunsFor for ids 4, 1 and 0. The converters probably return the stepper classes that the header declares, in which case these checks follow directly from its range comments.

Nothing outside the tests has to change, and every existing expectation stays as it is, because the sample strings still cover stepping through several characters in a row. The only new include is &lt;utility&gt;, for the pairs. The loop builds 256 short-lived steppers per list, which is negligible work. The expected values come from the header's documented ranges, so a later deliberate change to a range will have to update both the comment and these lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/charsetcvt.h"
@@ -28,6 +29,32 @@
     return Steps(CharStep::Create(s.data(), s.data() + s.size(), charset), s);
 }
 
+// Each lead byte at which the step width changes, with the width that holds from there on.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+// The width of the first step for every lead byte 0x00-0xFF, as runs. make(p, end) builds the
+// stepper to try.
+template <typename Make>
+Runs RunsOf(Make make) {
+    // Seven bytes follow the lead, more than the widest step needs, and none is NUL. So neither
+    // the end bound nor the NUL rule shortens a step.
+    Runs runs;
+    std::string s(8, '\xA2');
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        s[0] = (char)lead;
+        auto step = make(s.data(), s.data() + s.size());
+        size_t width = (size_t)(step->Next() - s.data());
+        if (runs.empty() || runs.back().second != width) runs.emplace_back(lead, width);
+    }
+    return runs;
+}
+
+Runs RunsFor(int charset) {
+    return RunsOf([charset](const char* p, const char* end) {
+        return CharStep::Create(p, end, charset);
+    });
+}
+
 }  // namespace
 
 TEST(CharStep, WidthsByCharset) {
@@ -41,7 +68,7 @@
     // The leads 0xF8 and 0xFC step five and six bytes, so the offsets are 5 and then 11.
     EXPECT_EQ(StepsFor(1, std::string("\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", 11)),
               (V{5, 11}));
-    // For Shift-JIS, 0x82, 0xE0 and 0xF0 each lead two bytes, while 0xB1 stands alone.
+    // For Shift-JIS, 0x82 and 0xE0 each lead two bytes, while 0xB1 and 0xF0 stand alone.
     EXPECT_EQ(StepsFor(4, "a\x82\xA0\xB1\xE0\x40\xF0\x40"), (V{1, 3, 4, 6, 7, 8}));
     // For EUC-JP, 0xA4 and 0x8E lead two bytes and 0x8F leads three.
     EXPECT_EQ(StepsFor(5,
@@ -55,6 +82,27 @@
     EXPECT_EQ(StepsFor(29, "\xA4\x40"), (V{1, 2}));
     // Charset 0 steps one byte at a time.
     EXPECT_EQ(StepsFor(0, "ab"), (V{1, 2}));
+}
+
+TEST(CharStep, LeadByteRanges) {
+    // For UTF-8, the continuation bytes 0x80-0xBF step one byte, and so do 0xFE and 0xFF.
+    EXPECT_EQ(RunsFor(1),
+              (Runs{{0x00, 1}, {0xC0, 2}, {0xE0, 3}, {0xF0, 4}, {0xF8, 5}, {0xFC, 6}, {0xFE, 1}}));
+    // For Shift-JIS, the leads are 0x81-0x9F and 0xE0-0xEF.
+    EXPECT_EQ(RunsFor(4), (Runs{{0x00, 1}, {0x81, 2}, {0xA0, 1}, {0xE0, 2}, {0xF0, 1}}));
+    // For EUC-JP, 0x8E leads two bytes, 0x8F three, and 0xA1-0xFE two.
+    EXPECT_EQ(RunsFor(5),
+              (Runs{{0x00, 1}, {0x8E, 2}, {0x8F, 3}, {0x90, 1}, {0xA1, 2}, {0xFF, 1}}));
+    // For CP949, the leads are 0x81-0xFD without 0xC9.
+    EXPECT_EQ(RunsFor(27), (Runs{{0x00, 1}, {0x81, 2}, {0xC9, 1}, {0xCA, 2}, {0xFE, 1}}));
+    // The CP936 and CP950 stepper, which the factory does not give, has the leads 0x81-0xFE.
+    Runs cn = RunsOf([](const char* p, const char* end) {
+        return std::make_unique<CharStepCN>(p, end);
+    });
+    EXPECT_EQ(cn, (Runs{{0x00, 1}, {0x81, 2}, {0xFF, 1}}));
+    // Ids without a stepper of their own have no lead bytes at all.
+    for (int charset : {0, 28, 29})
+        EXPECT_EQ(RunsFor(charset), (Runs{{0x00, 1}})) << "charset " << charset;
 }
 
 TEST(CharStep, NulAfterLeadAndEndOfBuffer) {
@@ -96,4 +144,12 @@
     // The source of id 2 steps one byte at a time, even over UTF-8 bytes.
     auto latin = CharSetCvt::Create(2, 1);
     EXPECT_EQ(Steps(latin->NewCharStep(u.data(), u.data() + u.size()), u), (V{1, 2, 3, 4}));
+    // The steppers agree with their source charset on every lead byte, not only on these samples.
+    auto runs = [](const CharSetCvt& cvt) {
+        return RunsOf([&cvt](const char* p, const char* end) { return cvt.NewCharStep(p, end); });
+    };
+    EXPECT_EQ(runs(*cp936), (Runs{{0x00, 1}, {0x81, 2}, {0xFF, 1}}));
+    EXPECT_EQ(runs(*fromSjis), RunsFor(4));
+    EXPECT_EQ(runs(*toSjis), RunsFor(1));
+    EXPECT_EQ(runs(*latin), RunsFor(0));
 }
